The GUI tests of the global variables editor never open the dialog over a list with no variables, which is the likely state of a new project. Please cover that case: the dialog offers one empty row, Delete keeps it, and Add gives no second row until the first has a name. OK must then store the named row and leave the nameless one out.

The opening comment describes these tests as working over the three-variable list that GlobalsRig builds, and the CloseDiscardsTheEdits test ends by checking that those three variables are still there. A user with a project that has no globals starts from a different place. GlobalVariablesTable promises special treatment there: Load gives one empty row for an empty list, AddRow refuses while the last row's name is empty, DeleteRow refuses the only empty row, and Apply stores the rows with a name. These rules only help the user if the buttons and the grid follow them, and no test checks that through the dialog.

I want one test that walks through this state in the order a user would meet it. It calls Clear on the rig's list, so GlobalsRig itself stays as it is and no second fixture is needed. I could check the table class alone, but that would miss a form that adds or removes a grid row although the table refused. So the test clicks the real AddB, DeleteB and OkB buttons and reads the row count from the grid.

I set cell texts through the grid's items instead of typing through EditorHand. The subject here is which rows exist and which are stored, not how the cell editor holds focus, so mouse clicks on cells would only add a dependency on the active window. This also lets the test sit right after CloseDiscardsTheEdits, before EditorHand is defined. The opening comment needs a sentence about this case, because it speaks only of the three-variable list.

With an empty list, the present lines check nothing. In the new test the grid must have 1 row with both cells empty, and still 1 row after Delete. Then the value cell gets "5" while the name stays empty, and Add must still leave 1 row. This pins down that the name decides, not the value. Once the name is "step", Add must give 2 rows. The second row is deliberately left without a name, so after OK the list must hold exactly one variable, "step", with the real value 5.0. A form that stored every grid row would give a count of 2 and fail.

The row count is asserted fatally up to the point where the row gets its name, since the following lines use items of row 0 and would make no sense with a different grid. The count of stored variables is also asserted fatally, because Items[0] is read next. The Text helper returns an empty string for a missing item, so the two emptiness checks do not prove that the items exist. The setText calls rely on them, as probably any later fill of the grid does too.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the global variables editor dialog over the three-variable list that GlobalsRig
  * builds. They check that each value is shown as text, that the grid is written back into the list
- * only on OK, and that Close discards the edits. EditorHand plays the user on a shown, active
+ * only on OK, and that Close discards the edits. One test starts from an empty list instead and
+ * checks the single row offered for naming. EditorHand plays the user on a shown, active
  * window: clicks land on cell centres in the grid's viewport, keys go to the focused cell editor,
  * and error boxes are collected through SetErrorBox instead of being shown. The repeated-name
  * tests try each way of leaving an edited name cell and check that a clashing name raises one box
@@ -103,6 +104,38 @@
     QTest::mouseClick(form.findChild<QPushButton*>("CloseB"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(rig.variables.Count, 3);
+}
+
+// An empty list opens with one empty row to fill in. Delete keeps that row, and Add gives no second
+// one until the first has a name.
+TEST(TGlobalVariablesEditorFormGui, AnEmptyListOpensWithOneRowToName) {
+    GlobalsRig rig;
+    rig.variables.Clear();
+    TGlobalVariablesEditorForm form(rig.variables, rig.localizator);
+    form.LoadVariables();
+    form.show();
+    QTableWidget* grid = form.Grid();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_TRUE(Text(grid, 0, 0).isEmpty());
+    EXPECT_TRUE(Text(grid, 0, 1).isEmpty());
+    grid->setCurrentCell(0, 0);
+    QTest::mouseClick(form.findChild<QPushButton*>("DeleteB"), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    // A value alone does not make the row a variable, so Add still refuses.
+    grid->item(0, 1)->setText("5");
+    QTest::mouseClick(form.findChild<QPushButton*>("AddB"), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->item(0, 0)->setText("step");
+    QTest::mouseClick(form.findChild<QPushButton*>("AddB"), Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    // The second row is left without a name, so OK stores only the first.
+    QTest::mouseClick(form.findChild<QPushButton*>("OkB"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(rig.variables.Count, 1);
+    EXPECT_EQ(rig.variables.Items[0]->Name, "step");
+    EXPECT_EQ(rig.variables.Items[0]->Value.realValue(), 5.0);
 }
 
 // The user's hand on a shown, active editor window: mouse clicks on cells and buttons, keys into
